The waits on helper records and processes take their deadlines in milliseconds straight from the tests. On a slow run, for example under a memory checker, healthy helpers can miss them, and the only remedy is to change the tests. Let whoever starts the tests stretch every wait by setting the environment variable HELPER_DEADLINE_FACTOR to a whole number from 1 to 100, which multiplies each deadline. Unset or empty, it must leave the deadlines as they are. Any other value must make the wait throw an exception that names the variable and the value, so that a typing error is noticed.

waitFor computes its deadline once, as steady_clock::now() plus deadlineMs milliseconds, and then loops until the condition holds or that moment has passed. The number comes unchanged from the caller. Nothing in this computation takes account of how fast the machine is, or of whether the helper programs run under a tool that slows them down.

The callers pass fixed deadlines. The launch test waits for four starts with startDeadlineMs, and it uses endDeadlineMs both for the terminations and for the end of each process. Whoever chose those numbers had to balance a quick failure on an ordinary machine against enough patience for a slow one. A memory checker can shift that balance far enough for a correct launch to look like a failure, and today the person running the tests can only respond by changing the test source.

The slowness belongs to the run and not to a particular test, so the setting should come from the environment. A further parameter on the waiting methods would need a changed declaration and would only hand the problem back to each test. Simply raising the constants in the tests would make every real failure slower for everybody, including those whose machines are fast. A variable that is normally unset costs the ordinary run nothing.

waitFor is the right place to apply the factor, because it is where a number of milliseconds becomes a point in time. Multiplying in each waiting method would repeat the same expression, and a later method could easily forget it. The condition, the loop and the order of its two tests need no change. The factor is read once at the start of each wait, which also suits a file whose opening comment says that nothing is cached.

I want a multiplier and not a replacement deadline in milliseconds. The callers already distinguish a start deadline from an end deadline, and a single absolute value would erase that difference, while a factor keeps the proportion. A whole number is enough for this purpose, since nobody needs to tune the patience to a fraction. It also avoids parsing a decimal point, which depends on the locale.

As an example, take a caller that passes 2000. At present the deadline is 2000 ms after the call, whatever the environment holds. With HELPER_DEADLINE_FACTOR set to 5, it will be 10000 ms after the call, and with the variable unset or empty it will still be 2000 ms. A caller that passes 0 gets 0 under any valid factor, so the existing comment about a deadline of 0 still getting one try remains true.

Wrong values need a decision. Falling back silently to 1 would be the worst answer: someone who types "5x" would see the same timeouts as before and conclude that the factor does not help. I therefore throw std::invalid_argument with a message that contains the variable's name, the permitted range and the rejected text. The test framework probably reports such an exception as a failure of the running test, which is the visibility I want. The check comes before the first look at the condition, so a bad value shows up even when the wait would have succeeded at once.

strtol alone is too lenient for this check, because it skips leading blanks, accepts a sign and stops quietly at trailing text. I let only strings made entirely of digits reach it, so "5x", "-3", " 5" and "1.5" are all rejected. "0" consists of digits but fails the lower bound, which matters because a factor of 0 would turn every wait into a single try. A string of digits too long for a long makes strtol return LONG_MAX, which fails the upper bound, so errno needs no separate check.

The upper bound of 100 has two purposes. It catches a milliseconds value entered by mistake, such as 20000, which would otherwise let a failing test hang for hours. It also keeps the arithmetic safe: the largest 32-bit int times 100 is about 2.1e11 milliseconds, or 2.1e17 nanoseconds, and that fits comfortably in a signed 64-bit count. The multiplication happens on std::chrono::milliseconds and not on the int deadlineMs, so it cannot overflow the int. The price of a large factor is that a real failure takes that much longer to appear, which is acceptable for a value somebody chose deliberately.

The opening comment should describe the variable, since that is where a reader learns how the waiting behaves. Two standard headers are needed, cstdlib for getenv and strtol and stdexcept for the exception. A test should pin down that an unset and an empty variable behave alike, that a condition which becomes true after the plain deadline but before the stretched one succeeds with a factor, and that "0", "101" and "5x" throw. It should restore the variable afterwards, so that the other waits in the same process keep their deadlines.

@@ -3,20 +3,56 @@
  * processes stand. Nothing is cached: starts() and terms() parse the whole file again on each
  * call, so the waiting methods notice new lines simply by counting again. The process questions
  * read one field of /proc/PID/status, and take an empty answer as a process that is gone.
+ *
+ * A slow run, such as one under a memory checker, can stretch all the waits: the environment
+ * variable HELPER_DEADLINE_FACTOR multiplies each deadline by a whole number from 1 to 100. Unset
+ * or empty it counts as 1; any other value makes the wait throw, so that a typing error does not
+ * pass for a factor that did not help.
  */
 #include "helper-record.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
 
+static const char deadlineFactorVariable[] = "HELPER_DEADLINE_FACTOR";
+
+// Far more than a slow run needs. It catches a number of milliseconds given by mistake, and keeps
+// the longest int deadline, multiplied, within the range of the clock.
+static const long maxDeadlineFactor = 100;
+
+// What the environment asks every deadline to be multiplied by; 1 if it asks for nothing.
+static long deadlineFactor()
+{
+	const char *text = std::getenv(deadlineFactorVariable);
+	if (!text || !*text)
+		return 1;
+
+	const std::string value(text);
+	// strtol would also take leading blanks, a sign and trailing text, so it gets digits only.
+	if (value.find_first_not_of("0123456789") == std::string::npos) {
+		// Too many digits give LONG_MAX, which the upper bound turns away as well.
+		const long factor = std::strtol(value.c_str(), nullptr, 10);
+		if (factor >= 1 && factor <= maxDeadlineFactor)
+			return factor;
+	}
+	throw std::invalid_argument(std::string(deadlineFactorVariable) +
+				    " must be a whole number from 1 to " +
+				    std::to_string(maxDeadlineFactor) + ", not \"" + value + "\"");
+}
+
 template <typename Condition>
 static bool waitFor(int deadlineMs, Condition condition)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+	// Multiplied as milliseconds, not as int, which a long deadline could overflow. A deadline of
+	// 0 stays 0 whatever the factor.
+	const auto patience = std::chrono::milliseconds(deadlineMs) * deadlineFactor();
+	const auto deadline = std::chrono::steady_clock::now() + patience;
 	for (;;) {
 		// Tested before the clock, so a deadline of 0 still gets one try and the last sleep is
 		// followed by another.
